The console window's tests can script typed text, the console key, Tab, Return and Up, but not the other editing keys the engine's input knows: Backspace, Delete, Left, Right and Down. A tester correcting a mistyped argument or stepping forward again through the history relies on those keys, and no test types them. Let the scripts type these keys too, and cover what they do on the input line: removing characters on either side of the cursor, inserting in the middle of a line, and walking forward through the history. Existing scripts must keep their meaning.

Type turns a script into input events one character at a time. The backquote becomes TOGGLE_CONSOLE, '\t' becomes TAB, '\n' becomes RETURN and '^' becomes UP. Any other character falls through to the last branch and goes in as text through InjectText. The engine's TextKey enumeration also has BACKSPACE, DELETE, LEFT, RIGHT and DOWN, and it describes them as the editing keys of a debug console's input line. A script has no way to press any of these five, so the window tests cannot correct a line or walk forward through the history.

The gap matters because these keys pass through several layers: the input queue, the debug overlay that hands them over, and the text field in the console window. A key that gets lost or mapped wrongly on the way makes the console awkward to use, while the commands themselves still work. A test that only types lines correctly the first time does not notice that. The shell runs whatever text reaches it, so the argument a command receives is a good witness of what the editing did.

I extend the existing chain of branches in Type with one branch per missing key. Calling InjectTextKey directly from a test would also work, but each test would then have to mix text and keys by hand and step its own frames, which is what Type exists to avoid. A lookup table would be shorter per key, but it would rewrite the branches that work today for little gain. Each script character still queues exactly one event, so the number of frames Type steps per character probably needs no change.

The new script characters need some care, because whatever I pick can no longer be typed as plain text. '\b' is the natural one for Backspace. '<' and '>' read as Left and Right, '#' stands for Delete and '|' for Down. The letter v would mirror '^' better, but it occurs in give_cash and clear_save, so it has to stay text. The commands these tests run contain none of the five characters I chose. The comment above Type lists the whole mapping, so I bring it up to date, and the comment at the head of the file mentions line editing as well.

Take the script "give_cash 15<2\n". With the present branches '<' is ordinary text, so the line reads "give_cash 15<2" and the command gets "15<2". With a branch for '<', the cursor moves between 1 and 5 before the 2 is typed, and the command gets "125". In the same way, "give_cash 123<<#\n" passes "123<<#" today. With the new branches the cursor stands after the 1, Delete takes the 2 away, and the command gets "13".

The arguments are chosen so that a mix-up of keys shows. For "123<<#", Backspace in place of Delete would leave "23" instead of "13". For "123<<>0", the cursor goes back over 3 and 2 and then forward over 2, so the 0 lands between 2 and 3 and gives "1203". If Right did nothing, the result would be "1023". Two Backspaces on "789" must leave "7", which also shows that repeated presses count separately.

For the history I run give_cash with 1, 2 and 3, then press Up three times and Down once before Return. Up reaches the oldest line, the one with 1, and Down moves to the one with 2, so the last argument must be "2". If Down were ignored, 1 would run again. Walking back only one line would leave Down at the newest entry, where the result depends on what the window does at that end. I do not pin that down, because the window only promises that Up and Down walk the history.

Both tests open the console in a separate Type call and assert that it is open before they type anything else. If the console key stops working, the failure then points there and not at the editing. They compare the whole list of received arguments, so a command that runs twice or not at all fails as clearly as one with the wrong text.

@@ -1,6 +1,6 @@
 // The console's window as a tester uses it: the console key opens it, typed keys run the shell's commands
-// (with completion, history and the confirmation of a destructive command), and in a window it is drawn
-// over the game.
+// (with line editing, completion, history and the confirmation of a destructive command), and in a window
+// it is drawn over the game.
 #include "support/quenmar/QuenmarFixture.h"
 
 #include "engine/app/WindowDisplay.h"
@@ -40,7 +40,8 @@
         terminal->MarkDestructive("clear_save");
         Step(2);
     }
-    // Types a script: plain characters are text, '`' the console key, '\t' Tab, '\n' Return, '^' Up.
+    // Types a script: plain characters are text, '`' the console key, '\t' Tab, '\n' Return, '^' Up,
+    // '|' Down, '<' Left, '>' Right, '\b' Backspace, '#' Delete.
     void Type(const std::string& keys) {
         Engine::Input& input = rt().GetInput();
         for (char c : keys) {
@@ -52,6 +53,16 @@
                 input.InjectTextKey(TextKey::RETURN);
             else if (c == '^')
                 input.InjectTextKey(TextKey::UP);
+            else if (c == '|')
+                input.InjectTextKey(TextKey::DOWN);
+            else if (c == '<')
+                input.InjectTextKey(TextKey::LEFT);
+            else if (c == '>')
+                input.InjectTextKey(TextKey::RIGHT);
+            else if (c == '\b')
+                input.InjectTextKey(TextKey::BACKSPACE);
+            else if (c == '#')
+                input.InjectTextKey(TextKey::DELETE);
             else
                 input.InjectText(std::string(1, c));
         }
@@ -94,6 +105,36 @@
     Type("`give_cash 9\n");
     EXPECT_FALSE(Open());
     EXPECT_EQ(given.size(), 2u) << "closing the console takes the keyboard away from it";
+}
+
+TEST_F(ConsoleWindow, EditingKeysCorrectTheInputLine) {
+    Type("`");
+    ASSERT_TRUE(Open());
+    Type("give_cash 789\b\b\n");
+    EXPECT_EQ(given, std::vector<std::string>{"7"}) << "Backspace takes characters off the end";
+
+    given.clear();
+    Type("give_cash 15<2\n");
+    EXPECT_EQ(given, std::vector<std::string>{"125"}) << "after Left, text goes in before the last digit";
+
+    // Back over 3 and 2, forward over 2: the 0 lands between 2 and 3.
+    given.clear();
+    Type("give_cash 123<<>0\n");
+    EXPECT_EQ(given, std::vector<std::string>{"1203"}) << "Right moves the cursor forward again";
+
+    // The cursor stands after the 1; Backspace would leave "23" here.
+    given.clear();
+    Type("give_cash 123<<#\n");
+    EXPECT_EQ(given, std::vector<std::string>{"13"}) << "Delete removes the character after the cursor";
+}
+
+TEST_F(ConsoleWindow, DownWalksForwardThroughTheHistory) {
+    Type("`");
+    ASSERT_TRUE(Open());
+    Type("give_cash 1\ngive_cash 2\ngive_cash 3\n");
+    // Up three times reaches the oldest line, Down then brings the one after it.
+    Type("^^^|\n");
+    EXPECT_EQ(given, (std::vector<std::string>{"1", "2", "3", "2"}));
 }
 
 // Share of the pixels in a box (fractions of the picture, from the top-left) that differ between two PNGs.
